The description of a string value quotes the whole string, however long it is. One misplaced multi-line value can therefore bury the rest of a binding message. Strings of more than 256 characters should be described by their first 200 characters, followed by the number of characters left out, so that the message stays readable. The descriptions of strings up to 256 characters must stay exactly as they are.

describe_string loops with `while (pos < value.size())`, so its output grows with the input and has no upper limit. These descriptions end up in messages that a person reads: record_bindings.cpp and document_reader.cpp both call describe_value. If a long multi-line string stands where a binding wants another type, the useful part of the message probably disappears behind the quoted text. The reader only needs enough of the string to recognise it, plus a clear sign that it is incomplete.

I measure in code points, not bytes, because the loop already decodes one code point at a time. Cutting `value` at a byte offset before the loop would be shorter, but it could split a UTF-8 sequence and show a character that the document does not contain. Cutting the finished text has a similar problem with escapes, since it could leave half of a `\n`. Stopping the loop between two code points avoids both. text::count_chars gives the total, and it counts each ill-formed byte as one.

I use two numbers instead of one. With a single limit of 200, a string of 201 characters would lose one character and gain a longer remark about it. Keeping strings whole up to 256 and showing 200 of anything longer means that at least 57 characters are left out whenever the remark appears. The remark is therefore worth its space, and the plural "characters" is always right. It goes after the closing quote, so it cannot be mistaken for part of the value.

Take 300 letters `a`. Today the result is `string "`, all 300 letters and the closing quote. With the limit it is `string "`, 200 letters, the closing quote and ` (100 more characters)`. A string of exactly 256 letters is still quoted in full with no remark, because the comparison is strictly greater than 256. For strings that are not cut, the extra loop condition is always true through `!cut`, so the loop runs to the end of the input as before. The count of shown characters advances in the loop header, so it goes up however the body finishes an iteration. Escapes can still make the output longer than 200 characters: 300 newlines show 200 two-character escapes. That is acceptable, because the output is still bounded.

A test should pin both sides of the boundary: 256 characters quoted whole, and 257 characters giving the first 200 and ` (57 more characters)`. A third case should use a multi-byte letter such as `é`. 256 of them take 512 bytes and must still be quoted whole, which shows that bytes are not what is counted. A long string with an escaped character in the 200th position would confirm that the escape comes out complete. It still has to be checked that no existing expectation quotes a string of more than 256 characters, because its text would change.

@@ -35,12 +35,25 @@
     out.append(buf, result.ptr);
 }
 
+// A string of up to this many code points is quoted whole.
+constexpr std::size_t max_whole_string_characters = 256;
+// A longer one is quoted up to this many code points. The gap between the two limits keeps the
+// remark about the rest from replacing only a handful of characters.
+constexpr std::size_t cut_string_characters = 200;
+static_assert(cut_string_characters < max_whole_string_characters);
+
 // "string \"...\"" with quotes, backslashes, controls, non-printable characters
-// and combining marks escaped.
+// and combining marks escaped. A long string is cut, and the number of code
+// points left out follows the closing quote: "string \"...\" (57 more characters)".
 std::string describe_string(std::string_view value) {
+    const std::size_t total = text::count_chars(value);
+    const bool cut = total > max_whole_string_characters;
     std::string out = "string \"";
     std::size_t pos = 0;
-    while (pos < value.size()) {
+    // Counting code points of the input, not bytes of the output, never splits a character or an
+    // escape.
+    for (std::size_t shown = 0; pos < value.size() && (!cut || shown < cut_string_characters);
+         ++shown) {
         const auto decoded = text::decode(value, pos);
         if (!decoded) {
             // Not reachable for strings from the TOML reader, which are UTF-8.
@@ -71,6 +84,10 @@
         pos += decoded->length;
     }
     out += '"';
+    // Outside the quotes, so the remark cannot be read as part of the string.
+    if (cut) {
+        out += " (" + std::to_string(total - cut_string_characters) + " more characters)";
+    }
     return out;
 }
 
